The core benchmarks count work that nobody looks at: Spinner, Waiter and Listener keep totals, yet no benchmark reads them. If the engine skipped updates, dropped listeners, left routines asleep or resolved a Ref to nothing, the benchmark would still print a cost, and probably a flatteringly low one. Make each benchmark confirm, outside the timed part, that the engine did what was being timed. When it did not, report an error for that benchmark saying what went wrong instead of a per-item cost. Counter names, sizes and the calculation of the costs stay as they are.

Every benchmark here ends the same way: the timing loop finishes, and a counter such as per_component or per_listener is set from n, or from the literal 1000 for Ref resolution. That number is a division of measured time by an assumed amount of work. Nothing checks the assumption, although Spinner already increments frames in Update, and Waiter and Listener keep similar totals.

This matters because the failure runs in the pleasant direction. A mistake that makes the engine skip components makes a frame cheaper, so the benchmark reports an improvement. Somebody tuning the update list is exactly the person who could introduce such a mistake, and also the person who would read the lower number as success.

A concrete case is BM_EventRaise with its argument of 10. Suppose the loop runs 1000 iterations and a faulty raise never reaches one listener. Nine listeners end with a sum of 1000 and one with 0. At present the benchmark still divides by 10 and prints per_listener. With the check, the listener whose sum is 0 differs from 1000, and the benchmark reports that a listener did not hear each raise exactly once. In the healthy case all ten sums are 1000 and the counter is set with the same value and flags as before.

The natural shape is one function that finishes a benchmark, because the choice between a cost and an error is the same everywhere. ReportCost takes the counter name, the item count and an error text, which is nullptr when all is well. With an error it calls SkipWithError and sets no counter; otherwise it builds the Counter with kIsIterationInvariantRate and kInvert, exactly as the separate copies do now. Google Benchmark accepts SkipWithError after the loop and then shows the message in place of the timings.

I considered assert, but benchmarks are normally built optimised, where NDEBUG usually removes it, so the check would vanish in the one build that matters. Aborting the process is no better, since one broken path would hide the results of all the others. An error attached to the single benchmark keeps the rest of the run useful.

The frame loop benchmarks need a rule for how many updates each Spinner is due. For BM_FrameLoop I could compare frames with the iteration count plus the one warm-up step. That rule fails for BM_FrameLoopWithChurn, where Spinners are created during the loop and have different ages. So each Spinner records Time::FrameCount() when it is made, and the number due is the current frame count minus that value.

This rule rests on the engine's frame order: pending Start calls run before Update within the same Step, so a component made between two frames gets its first Update in the very next one. The frame count advances once per Step. With one warm-up step and 100 iterations, a Spinner from BM_FrameLoop has madeInFrame 0, the frame count is 101, and frames must be 101.

Churn works out just as simply. After the warm-up step and three iterations the frame count is 4. The Spinner that replaced slot 0 was made when the count was 1, so it is due 3 updates; those in slots 1 and 2 are due 2 and 1. The untouched ones are due 4. The destroyed Spinners take their totals with them, so I check the survivors only. Adding up the retired totals would mean reading each one inside the timed loop, and I would rather leave that loop's body alone.

The number of components needs its own check. In the churn case, deferred destruction happens at the end of each frame, so after the last Step the scene must hold n Spinners again. A removal that never happens, or a replacement that gets lost, changes that number even if every Spinner that is found has the right total. SpinnerError therefore counts what FindAll returns and compares it with the expected count.

BM_FrameLoopSomeDisabled adds the opposite risk: a component that should be skipped but is updated anyway. A disabled Spinner is due zero updates, since it is disabled before the first step. The benchmark also passes how many should be disabled, which is (n + 9) / 10 because indices 0, 10, 20 and so on are chosen; for 10000 that is 1000. Without this number, a SetEnabled that did nothing would go unnoticed, because all the Spinners would look like healthy enabled ones. The reported cost is still divided by n, as it is today.

For routines I do not want to rely on how many times Loop has run before timing starts. StartRoutine runs the first step at once, and the warm-up Step probably resumes it once more. Setting resumes to zero after the warm-up removes that question: each Waiter must then have exactly as many resumes as the loop had iterations. This needs the pointers to be kept in a vector, which is filled before timing begins.

Ref resolution is different, because Get leaves nothing behind to count. The best available check is to resolve every handle once more after the loop and compare it with the pointer it was made from. That does not prove what each timed call returned, but no object is destroyed in this benchmark, so a handle that resolves correctly afterwards very probably did so during the loop. Comparing with the pointer is stronger than testing for nullptr, as it also catches a handle that resolves to the wrong object.

The measurements should stay comparable. All the checks run after the range-based loop over state has ended, when the timer has already stopped. The only cost that reaches timed code is the extra uint64_t in Spinner: the object grows by eight bytes, and the churn loop reads the static frame count once per new Spinner. Next to creating an object and stepping ten thousand components I expect that to disappear, though the frame loop figures are worth comparing once before and after.

To confirm that the checks can fail, I would temporarily break one thing at a time: unsubscribe a listener before the loop, disable one extra Spinner, or reset one Ref. Each should turn its own benchmark into an error while the others still print costs. With the engine as it stands, every benchmark should report its usual counter, even when the loop runs only a single iteration, because the expected totals follow from the actual frame and iteration counts.

@@ -1,7 +1,10 @@
 // Costs of the engine core's hot paths: the frame loop over Update components, event raises,
-// routine resumes and Ref resolution.
+// routine resumes and Ref resolution. Once its timing has stopped, each benchmark checks that
+// the engine did what was timed, and reports an error in place of a cost when it did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,11 +15,41 @@
 
 namespace {
 
+// Ends a benchmark whose every iteration goes over n items. Without an error it reports the
+// cost of one item under `name`; with one it reports the error, as a cost would mean nothing.
+void ReportCost(benchmark::State& state, const char* name, int n, const char* error) {
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters[name] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 class Spinner : public Component {
 public:
     void Update() override { ++frames; }
     uint64_t frames = 0;
+    uint64_t madeInFrame = Time::FrameCount();
 };
+
+// Looks at the scene's Spinners between two frames. Returns nullptr when `expected` of them are
+// there, `disabled` of those disabled and never updated, and each of the others updated once in
+// every frame since it was made; otherwise says what is wrong.
+const char* SpinnerError(const Scene& scene, int expected, int disabled) {
+    int found = 0;
+    int foundDisabled = 0;
+    for (const Spinner* s : scene.FindAll<Spinner>()) {
+        ++found;
+        if (!s->IsEnabled()) ++foundDisabled;
+        const uint64_t due = s->IsEnabled() ? Time::FrameCount() - s->madeInFrame : 0;
+        if (s->frames < due) return "a component missed an Update";
+        if (s->frames > due) return "a component had an Update it was not due";
+    }
+    if (found != expected) return "the scene holds the wrong number of components";
+    if (foundDisabled != disabled) return "the wrong number of components is disabled";
+    return nullptr;
+}
 
 class Waiter : public Component {
 public:
@@ -45,8 +78,7 @@
     for (int i = 0; i < n; ++i) scene.CreateObject("o")->AddComponent<Spinner>();
     engine.Step(1.0f / 60.0f);  // starts
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.counters["per_component"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCost(state, "per_component", n, SpinnerError(scene, n, 0));
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000);
 
@@ -62,8 +94,8 @@
     }
     engine.Step(1.0f / 60.0f);
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.counters["per_component"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int disabled = (n + 9) / 10;  // 0, 10, 20, ...
+    ReportCost(state, "per_component", n, SpinnerError(scene, n, disabled));
 }
 BENCHMARK(BM_FrameLoopSomeDisabled)->Arg(10000);
 
@@ -88,8 +120,7 @@
         next = (next + 1) % live.size();
         engine.Step(1.0f / 60.0f);
     }
-    state.counters["per_component"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCost(state, "per_component", n, SpinnerError(scene, n, 0));
 }
 BENCHMARK(BM_FrameLoopWithChurn)->Arg(10000);
 
@@ -97,11 +128,17 @@
     const auto n = static_cast<int>(state.range(0));
     Engine engine;
     Event<int> e;
-    for (int i = 0; i < n; ++i)
-        e.Subscribe(engine.GetScene().CreateObject("l")->AddComponent<Listener>(), &Listener::OnValue);
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < n; ++i) {
+        listeners.push_back(engine.GetScene().CreateObject("l")->AddComponent<Listener>());
+        e.Subscribe(listeners.back(), &Listener::OnValue);
+    }
     for (auto _ : state) e.Raise(1);
-    state.counters["per_listener"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto raises = static_cast<int64_t>(state.iterations());
+    const bool allHeard = std::all_of(listeners.begin(), listeners.end(),
+                                      [raises](const Listener* l) { return l->sum == raises; });
+    ReportCost(state, "per_listener", n,
+               allHeard ? nullptr : "a listener did not hear each raise exactly once");
 }
 BENCHMARK(BM_EventRaise)->Arg(10);
 
@@ -110,26 +147,38 @@
     const auto n = static_cast<int>(state.range(0));
     Time::Reset();
     Engine engine;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < n; ++i) {
-        auto* w = engine.GetScene().CreateObject("w")->AddComponent<Waiter>();
-        w->StartRoutine(w->Loop());
+        waiters.push_back(engine.GetScene().CreateObject("w")->AddComponent<Waiter>());
+        waiters.back()->StartRoutine(waiters.back()->Loop());
     }
     engine.Step(1.0f / 60.0f);
+    for (Waiter* w : waiters) w->resumes = 0;  // only the timed frames count
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.counters["per_routine"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto steps = static_cast<uint64_t>(state.iterations());
+    const bool allResumed = std::all_of(waiters.begin(), waiters.end(),
+                                        [steps](const Waiter* w) { return w->resumes == steps; });
+    ReportCost(state, "per_routine", n,
+               allResumed ? nullptr : "a routine did not resume exactly once per frame");
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
 void BM_RefResolve(benchmark::State& state) {
     Engine engine;
+    std::vector<Spinner*> targets;
     std::vector<Ref<Spinner>> refs;
-    for (int i = 0; i < 1000; ++i)
-        refs.emplace_back(engine.GetScene().CreateObject("o")->AddComponent<Spinner>());
+    for (int i = 0; i < 1000; ++i) {
+        targets.push_back(engine.GetScene().CreateObject("o")->AddComponent<Spinner>());
+        refs.emplace_back(targets.back());
+    }
     for (auto _ : state)
         for (const auto& r : refs) benchmark::DoNotOptimize(r.Get());
-    state.counters["per_resolve"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Resolving leaves nothing behind to count, so every handle is resolved once more.
+    const bool allResolved =
+        std::equal(refs.begin(), refs.end(), targets.begin(), targets.end(),
+                   [](const Ref<Spinner>& r, const Spinner* target) { return r.Get() == target; });
+    ReportCost(state, "per_resolve", 1000,
+               allResolved ? nullptr : "a Ref did not resolve to its component");
 }
 BENCHMARK(BM_RefResolve);
 
